The Windows-1251 fuzz target barely looks at what the conversions return for UTF-8 and file input. A character Windows-1251 lacks could turn into any sign, and the count of lost characters could be wrong, because those results are only bounded by length. The target should require that valid UTF-8 yields one byte per character, each either the same character or a space included in the count. It should also require that any Windows-1251 text reads back unchanged, with nothing counted lost, from a UTF-16 file with a byte order mark in either byte order, and from a marked UTF-8 file if the text holds no zero bytes.

The target is strict in one direction only. Arbitrary bytes go through Cp1251ToUtf8, the result has to be valid UTF-8, and Utf8ToCp1251 has to return the same bytes. In the other direction, where the fuzz input itself is taken as UTF-8, the checks are about size: single may not be longer than the input, and for valid input the text converted back may not be longer either. Nothing there compares a character with what it became, and no call passes the unkept argument, so that counter is never exercised.

That leaves documented behaviour untested. Cp1251.h says that a character Windows-1251 lacks becomes a space, never a sendable sign, and that unkept counts such characters. Take the two bytes C3 A9, which are U+00E9, a letter Windows-1251 does not have. If Utf8ToCp1251 returned a question mark for it, single would have size 1, the text converted back would also have size 1, and both bounds against 2 would hold. The present lines accept that wrong answer exactly as they accept the right one.

To compare characters I need code points on both sides. IsValidUtf8 already computes each code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then discards it. Turning it into DecodeUtf8, which stores those values in a vector and still returns false for invalid input, gives me a decoder that is independent of the code under test. The validity rules stay the same. I prefer this to a table of Windows-1251 code points in the target, which would be a second copy of the mapping to maintain and could share a mistake with the first.

With that, valid input gets a positional comparison. The code points of the input and those of the text converted back must be equal in number, and at each position the values must either match or the returned one must be 0x20. The positions that differ must add up to unkept. For C3 A9 the input decodes to 0xE9, the text converted back decodes to 0x20, one position differs, and unkept has to be 1. A question mark now fails at that position, and a correct space with a wrong count fails at the sum. An ordinary space in the input matches itself, so it is not mistaken for a loss.

For input that is not valid UTF-8 I stay with bounds. The header says invalid sequences are treated the same way, but it does not settle whether a broken sequence of several bytes counts once or once for each byte. I only require that unkept is no larger than single.size(), since every counted item leaves a space in the result. Going further would rest on a detail of the decoder that still has to be checked.

The same code points also open up TextFileToCp1251. Random input seldom forms a UTF-16 file whose right answer is known, so the target should build one: the mark, then two bytes per code point, in little or big endian order. The byte C6 is U+0416, so the two files are FF FE 16 04 and FE FF 04 16, and both have to read back as the single byte C6. I take the mark to be no part of the text, so unkept has to stay 0. No surrogate pairs are needed, because every Windows-1251 character lies below 0x10000.

A UTF-8 file with its mark is the third form; for C6 it is EF BB BF D0 96. Here zero bytes matter: the header says that a file holding them is read as UTF-16, so a text with a zero byte saved as UTF-8 is not expected to come back. I make this check only when the input contains no zero byte. The two UTF-16 checks need no such condition, because their mark already decides the encoding.

The counter needs some care because several calls share one variable. I start it at 0 and check it for 0 after each call that must lose nothing, so it is known to be 0 when the raw input is converted. The result is therefore the same whether the functions set the counter or add to it. The plain round trip through UTF-8 gets the same requirement, and its code point count must equal the number of input bytes, since every byte maps to one code point.

None of the existing requirements goes away: the valid UTF-8 output, the exact round trip and both size bounds are still checked. The comment at the top lists what the target guarantees, so it has to mention the counted spaces and the marked files as well. Inputs worth keeping as seeds are an empty one, a lone zero byte, the byte 98, which the header carries as U+0098, and a mix of Cyrillic with characters that Windows-1251 lacks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text conversions on arbitrary bytes: every Windows-1251 text survives
 // the way to UTF-8 and back, the UTF-8 made is valid, any bytes taken as
-// UTF-8 give one Windows-1251 byte for each character or invalid byte, and
-// upper case changes nothing a second time.
+// UTF-8 give one Windows-1251 byte for each character or invalid byte, a
+// character that Windows-1251 lacks becomes a counted space, a text reads
+// back from a file with a byte order mark (from UTF-8, one without zero
+// bytes), and upper case changes nothing a second time.
 
 #include "FuzzCheck.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,11 @@
     return (lead >> 3) == 0x1E ? 4 : 0;
 }
 
-// Strict UTF-8, checked apart from the decoder under test.
-bool IsValidUtf8(const std::string& s)
+// The code points of strict UTF-8, read apart from the decoder under test;
+// false when the bytes are not valid.
+bool DecodeUtf8(const std::string& s, std::vector<std::uint32_t>& codes)
 {
+    codes.clear();
     for (std::size_t i = 0; i < s.size();) {
         const auto lead = static_cast<unsigned char>(s[i]);
         const std::size_t length = SequenceLength(lead);
@@ -44,9 +49,21 @@
         const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        codes.push_back(code);
         i += length;
     }
     return true;
+}
+
+// Code points below 0x10000 as a UTF-16 file with its byte order mark.
+std::string Utf16File(const std::vector<std::uint32_t>& codes, bool bigEndian)
+{
+    std::string file = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const std::uint32_t code : codes) {
+        file += static_cast<char>(bigEndian ? code >> 8 : code & 0xFF);
+        file += static_cast<char>(bigEndian ? code & 0xFF : code >> 8);
+    }
+    return file;
 }
 
 } // namespace
@@ -55,14 +72,38 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
+    std::vector<std::uint32_t> codes;
+    std::size_t unkept = 0;
     const std::string utf8 = zorvik::Cp1251ToUtf8(bytes);
-    FUZZ_CHECK(IsValidUtf8(utf8));
-    FUZZ_CHECK(zorvik::Utf8ToCp1251(utf8) == bytes);
+    FUZZ_CHECK(DecodeUtf8(utf8, codes) && codes.size() == bytes.size());
+    FUZZ_CHECK(zorvik::Utf8ToCp1251(utf8, &unkept) == bytes && unkept == 0);
 
-    const std::string single = zorvik::Utf8ToCp1251(bytes);
-    FUZZ_CHECK(single.size() <= bytes.size());
-    if (IsValidUtf8(bytes))
-        FUZZ_CHECK(zorvik::Cp1251ToUtf8(single).size() <= bytes.size());
+    // The same text as a file with a byte order mark. Zero bytes would have
+    // the UTF-8 file read as UTF-16.
+    const std::string little = Utf16File(codes, false);
+    FUZZ_CHECK(zorvik::TextFileToCp1251(little, &unkept) == bytes && unkept == 0);
+    const std::string big = Utf16File(codes, true);
+    FUZZ_CHECK(zorvik::TextFileToCp1251(big, &unkept) == bytes && unkept == 0);
+    const std::string marked = "\xEF\xBB\xBF" + utf8;
+    if (bytes.find('\0') == std::string::npos)
+        FUZZ_CHECK(zorvik::TextFileToCp1251(marked, &unkept) == bytes && unkept == 0);
+
+    const std::string single = zorvik::Utf8ToCp1251(bytes, &unkept);
+    FUZZ_CHECK(single.size() <= bytes.size() && unkept <= single.size());
+    if (DecodeUtf8(bytes, codes)) {
+        const std::string back = zorvik::Cp1251ToUtf8(single);
+        FUZZ_CHECK(back.size() <= bytes.size());
+        // Each character comes back as itself or as a counted space.
+        std::vector<std::uint32_t> kept;
+        FUZZ_CHECK(DecodeUtf8(back, kept) && kept.size() == codes.size());
+        std::size_t lost = 0;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            FUZZ_CHECK(kept[i] == codes[i] || kept[i] == 0x20);
+            if (kept[i] != codes[i])
+                ++lost;
+        }
+        FUZZ_CHECK(unkept == lost);
+    }
 
     const std::string file = zorvik::TextFileToCp1251(bytes);
     FUZZ_CHECK(file.size() <= bytes.size());
